The snapshot build benchmark is measured only with none or half of the blocks completed, so it misses the end of a job, when the completed set copied under the read lock is largest. `fill_job` cannot prepare that state either: with 100 percent completed it takes a lease from an empty rank queue. Make a fully completed job valid there and measure the build on it.

`fill_job` takes `completed_percent`, but its lease loop silently assumes that some blocks are left over. The blocks from index `done` onwards are dealt round-robin into `ranks`, and the loop then calls `front()` and `pop_front()` on every rank's queue without looking at its size. Once all blocks are completed, the deal has nothing to hand out and every queue is empty. Both calls on an empty deque are undefined behaviour, so the best outcome is a crash and the worst is a lease over a garbage range that ends up in the measured document.

The registered arguments, 0 and 50, avoid this, but they also leave out a case worth measuring. A persist copies the whole completed set while it holds the read lock, and `CompletedSet` is a B-tree precisely because walking a million pairs there has to be cheap. With at most half of the 10^6 blocks completed, the benchmark never walks more than 500,000 pairs. So I want the fixture to be right at 100, and the build to run there.

The simplest correct rule is that a rank with an empty queue gets no lease and no progress entry. That matches a finished job, which has nothing left to lease. I could instead hold back one block per rank so that each lease still exists, but then 100 would not mean all blocks, and the fixture would describe a job that is still running. Rejecting 100 would avoid the undefined behaviour but keep the gap in the measurement. The `active_leases` gauge needs the same care: it is set to `kRanks`, which would be wrong with no leases, so it should follow `st.leases.size()`. The registered nodes stay at `kRanks`, because finishing the work does not remove members.

For an argument of 50, 500,000 blocks remain for 64 ranks. Every queue has blocks, so the loop still creates 64 leases and the gauge still reads 64, as it does now. For 100, the present loop reads the front of an empty queue at rank 0. With the check in place it skips all 64 ranks, `st.leases` and `st.progress` stay empty, `next_lease_id` is not advanced, and the gauge reads 0. The rank queues themselves remain present but empty, which the document check should accept, since it wants a queue for each member rather than work in it.

I add the argument to the build benchmark alone, because that is the one timed under the lock that writers wait for. The comment at the top of the file and the one above `fill_job` both have to say what now holds, since the latter promises a lease for every rank. There is no separate test for this fixture; running the build benchmark at 100 exercises the empty queues. If a test were written, it should pin down zero leases, zero progress entries and a zero gauge at 100, and 64 of each at 0 and 50.

@@ -1,8 +1,9 @@
 // Building, encoding and loading the durable snapshot document of a job of 10^6 blocks over 64
 // ranks, with none or half of the blocks completed (completions arrive in the shuffled deal order,
 // as they do in a running job). The build is timed under the state's read lock, as a persist takes
-// it; the load reads, decodes and checks the file as a start-up or a takeover does, and the check
-// is also timed alone.
+// it, and also with every block completed, when the completed set it copies is at its largest; the
+// load reads, decodes and checks the file as a start-up or a takeover does, and the check is also
+// timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,8 +26,9 @@
 constexpr std::uint32_t kEpoch = 3;
 constexpr std::size_t kRanks = 64;
 
-// A frozen job whose first `completed_percent` of blocks in shuffled order are completed; the rest
-// are dealt to the rank queues, and every rank holds one live lease with a progress entry.
+// A frozen job whose first `completed_percent` (0 to 100) of blocks in shuffled order are
+// completed; the rest are dealt to the rank queues, and every rank that was dealt a block holds
+// one live lease with a progress entry. At 100 nothing is queued or leased, as when a job ends.
 void fill_job(CoordinatorState& st, CoordinatorMetrics& metrics, int completed_percent) {
   CompletedSet none;
   const RangeCut cut =
@@ -49,8 +51,10 @@
   }
   for (std::size_t i = done; i < order.size(); ++i) ranks[i % kRanks].push_back(order[i]);
   for (std::size_t rank = 0; rank < kRanks; ++rank) {
-    const WorkRange r = ranks[rank].front();
-    ranks[rank].pop_front();
+    auto& queue = ranks[rank];
+    if (queue.empty()) continue;  // no work left for this rank, so nothing to lease
+    const WorkRange r = queue.front();
+    queue.pop_front();
     const std::string lease_id = "lease-" + std::to_string(st.next_lease_id++);
     st.leases[lease_id] =
         Lease{lease_id, members[rank], r, r.start_id + kBlock / 2, 1'700'000'030'000ULL};
@@ -59,7 +63,7 @@
   st.resume_checkpoint_fingerprint = 0xFEDCBA9876543210ULL;
   metrics.progress_total.set(123'456'789);
   metrics.registered_nodes.set(kRanks);
-  metrics.active_leases.set(kRanks);
+  metrics.active_leases.set(st.leases.size());
 }
 
 void BM_BuildUnderReadLock(benchmark::State& state) {
@@ -77,7 +81,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_BuildUnderReadLock)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildUnderReadLock)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state) {
   LockedState locked;
